Two drawing tests miss stray pixels. Text with zero-wide glyphs is checked at one pixel, and selected text fills a box as large as its target. Make both tests fail when drawing touches pixels it should leave alone, for plain and own-strip selection.

The test for zero-wide glyphs draws "abc" with repeat into a cleared 4 x 4 target and then looks at pixel (0, 0) alone. If drawText wrote a column at (1, 0), fifteen of the sixteen pixels would be unchecked and the test would still pass. In the selected-text test, the first drawSelectedText call on plain uses a box of 8 x 3 at (0, 0), and the target is also 8 x 3. A fill that ignored its box and coloured the whole target would therefore give exactly the same picture as a correct one.

For the first test I compare all sixteen pixels with 0. That includes the present check, and the index in the message names the pixel that went wrong. For the second I keep the full-size call, because its checks still hold, and put a smaller box in front of it: position (2, 1), width 4, height 1. This leaves untouched pixels on all four sides, which a box against an edge of the target would not. A few extra single-pixel checks would be shorter, but they would only move the blind spot.

With plain, row 1 should read two zeros, the two columns of 'a', two pixels of 0xFFABCDEF and two zeros, while rows 0 and 2 stay 0. If the fill covered the whole target, element 8 would be 0xFFABCDEF instead of 0, and the test would fail there. With own, which has its own selected strip, the two glyph pixels are 0xFF0000FF and the rest of the box stays 0, because drawSelectedText fills the box only when the font has no such strip.

The height of 1 also matters: the second glyph row of 'a' has to be cut, so row 2 catches glyphs that run below the box. I keep both offsets at 0, so the expected position follows directly from x and y. The loop clears the target before each font, and the existing fill(0) clears it again before the full-size call, so the later checks start from the same state as today.

@@ -159,7 +159,8 @@
   target.setSize(4, 4, true);
   target.fill(0);
   f.drawText(target, 0, 0, 0, 0, 4, 4, "abc", true);
-  EXPECT_EQ(target.pixel(0, 0), 0u);
+  // No glyph has a column to draw, so the whole target stays clear.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(target.pixels()[i], 0u) << "pixel " << i;
 }
 
 // Pictures 6010 (strip), 6011 (selected strip: every glyph pixel 0xFF0000FF) and 50 (caret, 1x3);
@@ -244,6 +245,23 @@
   ASSERT_NE(own, nullptr);
   WKA::Picture target;
   target.setSize(8, 3, true);
+  // A box of 4 x 1 at (2, 1) leaves pixels free on all four sides, so a fill or a glyph row that
+  // runs out of the box shows. `row` is row 1 of the target; rows 0 and 2 stay 0.
+  const struct BoxCase {
+    const Font* font;
+    uint32_t row[8];
+  } boxed[] = {
+      {plain, {0, 0, GlyphPixel('a', 0, 0), GlyphPixel('a', 1, 0), 0xFFABCDEFu, 0xFFABCDEFu, 0, 0}},
+      {own, {0, 0, 0xFF0000FFu, 0xFF0000FFu, 0, 0, 0, 0}},
+  };
+  for (const auto& b : boxed) {
+    target.fill(0);
+    b.font->drawSelectedText(target, 2, 1, 0, 0, 4, 1, "a", false);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(target.pixels()[i], i / 8 == 1 ? b.row[i % 8] : 0u)
+          << "selected strip " << b.font->selectedGlyphPictureId() << " pixel " << i;
+    }
+  }
   target.fill(0);
   plain->drawSelectedText(target, 0, 0, 0, 0, 8, 3, "a", false);
   EXPECT_EQ(target.pixel(0, 0), GlyphPixel('a', 0, 0));
